The window layout tests check remembering, loading, saving and placing separately. Nothing shows that a position saved in one run comes back in the next, that a window moved only vertically is stored again, or that rows of a neighbouring settings group are left alone. The placement checks are also loose: a window pushed up from the screen's bottom is checked for bottom and height only, and just one unknown placement code is tried. Please cover these cases, including negative coordinates and the exact screen edge, so that a regression in restoring dialogs is caught.

The layout has a simple life in the program: a run loads the stored rows, dialogs look up their rectangle by identifier, a dialog without one is placed against a reference, and the results are remembered and saved for the next run. The present tests take these steps one at a time. I want one test that goes through them in order over the fixture's database, because a mistake in how the steps fit together, such as writing a rectangle in one order and reading it in another, shows up best when the same values come back out.

The most visible weakness is in the placement checks. For code 11 with the reference {100, 500, 700, 700} and a window of 200 by 300, the present lines check only that `w.bottom` is 768 and that `w.Height()` is 300. A result of {0, 468, 200, 768} passes both checks although the window is no longer centred, and so does {300, 468, 350, 768}, which has lost its width. Comparing with the whole rectangle {300, 468, 500, 768} rejects both. The left edge is (100 + 700 - 200) / 2 = 300, and the top is 768 - 300 = 468. I keep the height check beside it, since it costs nothing and uses the accessor.

The edge of the screen deserves its own pair of inputs. With a reference that ends at 500, the offset of 28 and a window height of 240, the window ends at 500 + 28 + 240 = 768, which is exactly the screen height, so it stays at top 528. With a height of 241 it would end at 769, so it has to move up by one pixel to top 527. The present case overshoots to 1028, far past the limit, so a limit that is wrong by a few pixels would pass unnoticed. I reuse the frame and caption values 3, 4 and 20, because the offset of 28 is already established for them. Other values would make me guess how the offset is composed.

In the same test I start the windows away from the origin. The window in the bottom case starts at {0, 0, 200, 300}, where `right` equals the width and `bottom` equals the height, so code that confuses an edge with a size would give the right answer by accident. Starting at {50, 60, 250, 160} for code 10 removes that coincidence, and the expected result is {497, 396, 697, 496}, from 700 - 3 and 500 - 4 and the size of 200 by 100.

The header says that codes other than 10 and 11 leave the rectangle as it is, but code 0 is the one tried at the end of the placement test. I turn that check into a loop over -1, 0, 9 and 12. The values 9 and 12 are the direct neighbours of the two meaningful codes, so they catch a range comparison written where an equality is meant. Each failure prints the code, because otherwise the four iterations would report the same line.

For the test across runs I use a separate `CVyWndLayout` object for each run, so that nothing can survive in memory and the database is the only link. The first run loads 0 rows, places window 820 by code 10 and remembers 821 at {-300, -20, -100, 80}. Negative coordinates are ordinary for a window on a monitor to the left of or above the main one, and the stored text is four plain integers, so they should come back unchanged. The second run loads both and moves 820 only vertically, its top edge from 396 to 300. If `Save` compared only the left corner, it would skip this row, and the third run would then read 396 again.

The table is shared by many groups, and the group after 9001 holds the page setup of lists. I therefore put a row of group 9002 in place under the same identifier 820 before the first run, and check at the end that its value is still "9 9 9 9". In the load test I also insert a 9002 row between the two rows that belong to the layout. The expected number of loaded rows there does not change, which is exactly the point.

Saving twice is the other case that a count alone covers poorly. The present save test checks that `SelectGroup` gives 4 after each of its two layouts has been saved once. I call `Save` again with the same entries and compare the identifiers with 810, 811, 812 and 813. Duplicate rows would make this list longer, and a lost row that happened to be balanced by a duplicate would still show. A small helper, `StoredIds`, reads the group's identifiers in order, and the test across runs uses it as well.

In `RememberAndFind`, the present lines check that 800 is found at index 0 with its new rectangle and that there are two entries. They do not check that the second entry is untouched. If overwriting 800 also wrote to the rectangle of 801, these checks would still pass. Looking up 801 and expecting index 1 and {5, 6, 7, 8} closes that gap in two lines.

I considered checking what `Find` does with the caller's rectangle when the identifier is absent, and what `Load` does with a null database. The header settles neither clearly enough, so a check would fix behaviour that nobody has promised. I leave both out. Everything I do expect follows from the header's comments or from arithmetic that the existing placement checks already establish, so the production code needs no change and the new checks should pass with it as it stands.

@@ -16,6 +16,15 @@
 
 std::string Stored(vy::localdb::Database* local, int id) { return CVyCsTab(local).GetValue(9001, id); }
 
+// The ids that have a row, in order; an id stored twice appears twice.
+std::vector<int> StoredIds(vy::localdb::Database* local) {
+  std::vector<CVyCsTab> rows;
+  CVyCsTab(local).SelectGroup(9001, rows);
+  std::vector<int> ids;
+  for (const CVyCsTab& row : rows) ids.push_back(row.CsN);
+  return ids;
+}
+
 TEST_F(WndLayout, RememberAndFind) {
   CVyWndLayout layout;
   Rect r;
@@ -28,12 +37,18 @@
   EXPECT_EQ(layout.m_ids.size(), 1u + 1u);
   EXPECT_EQ(layout.Find(800, r), 0);
   EXPECT_EQ(r, (Rect{10, 20, 30, 40}));
+  // The other entry keeps its index and its own rectangle.
+  EXPECT_EQ(layout.Find(801, r), 1);
+  EXPECT_EQ(r, (Rect{5, 6, 7, 8}));
 }
 
 TEST_F(WndLayout, LoadReadsWhatIsThereAndMissingNumbersAreZero) {
   CVyCsTab tab(&local);
   CVyCsTab row;
   row.SetRow(9001, 811, "", "100 200");
+  tab.Insert(row);
+  // A row of the next group is no window position and must not be loaded.
+  row.SetRow(9002, 812, "", "9 9 9 9");
   tab.Insert(row);
   row.SetRow(9001, 810, "", "1 2 3 4");
   tab.Insert(row);
@@ -69,7 +84,61 @@
   EXPECT_EQ(Stored(&local, 813), "1 2 3 4");
   std::vector<CVyCsTab> rows;
   EXPECT_EQ(CVyCsTab(&local).SelectGroup(9001, rows), 4);
+  // Saving the same entries again finds them stored and adds no second row.
+  next.Save(&local);
+  EXPECT_EQ(StoredIds(&local), (std::vector<int>{810, 811, 812, 813}));
   next.Save(nullptr);
+}
+
+// Each run of the program is a layout of its own; only the database links them.
+TEST_F(WndLayout, PositionsCarryOverFromRunToRun) {
+  // A row of another group under the same id, which no Save may touch.
+  CVyCsTab tab(&local);
+  CVyCsTab row;
+  row.SetRow(9002, 820, "", "9 9 9 9");
+  tab.Insert(row);
+
+  CVyWndLayout first;
+  EXPECT_EQ(first.Load(&local), 0);
+  Rect placed{0, 0, 200, 100};
+  CVyWndLayout::Place(10, placed, {100, 100, 700, 500}, 3, 4, 20, 768);
+  first.Remember(820, placed);
+  first.Remember(821, {-300, -20, -100, 80});  // on a screen to the left
+  first.Save(&local);
+
+  CVyWndLayout second;
+  Rect r;
+  EXPECT_EQ(second.Load(&local), 2);
+  EXPECT_EQ(second.Find(820, r), 0);
+  EXPECT_EQ(r, (Rect{497, 396, 697, 496}));
+  EXPECT_EQ(second.Find(821, r), 1);
+  EXPECT_EQ(r, (Rect{-300, -20, -100, 80}));
+  second.Remember(820, {497, 300, 697, 400});  // moved up only: updated
+  second.Save(&local);
+
+  CVyWndLayout third;
+  EXPECT_EQ(third.Load(&local), 2);
+  EXPECT_EQ(third.Find(820, r), 0);
+  EXPECT_EQ(r, (Rect{497, 300, 697, 400}));
+  EXPECT_EQ(third.Find(821, r), 1);
+  EXPECT_EQ(r, (Rect{-300, -20, -100, 80}));
+  EXPECT_EQ(StoredIds(&local), (std::vector<int>{820, 821}));
+  EXPECT_EQ(CVyCsTab(&local).GetValue(9002, 820), "9 9 9 9");
+}
+
+TEST_F(WndLayout, PlacementUsesTheSizeAndNotTheOldPosition) {
+  const Rect ref{100, 100, 700, 500};
+  Rect w{50, 60, 250, 160};
+  CVyWndLayout::Place(10, w, ref, 3, 4, 20, 768);
+  EXPECT_EQ(w, (Rect{497, 396, 697, 496}));
+  w = {900, 900, 1100, 1140};
+  // 500 + 28 + 240 = 768: the window ends exactly at the screen's bottom and stays there.
+  CVyWndLayout::Place(11, w, ref, 3, 4, 20, 768);
+  EXPECT_EQ(w, (Rect{300, 528, 500, 768}));
+  w = {900, 900, 1100, 1141};
+  // One pixel higher, it moves up by that pixel.
+  CVyWndLayout::Place(11, w, ref, 3, 4, 20, 768);
+  EXPECT_EQ(w, (Rect{300, 527, 500, 768}));
 }
 
 TEST_F(WndLayout, PlacementKeepsTheSizeAndStaysOnTheScreen) {
@@ -87,11 +156,14 @@
   // At 28 below the reference the window would end at 700 + 28 + 300 = 1028, so it moves up to end
   // at 768.
   CVyWndLayout::Place(11, w, {100, 500, 700, 700}, 3, 4, 20, 768);
-  EXPECT_EQ(w.bottom, 768);
+  EXPECT_EQ(w, (Rect{300, 468, 500, 768}));
   EXPECT_EQ(w.Height(), 300);
-  w = {1, 2, 3, 4};
-  CVyWndLayout::Place(0, w, ref, 3, 4, 20, 768);
-  EXPECT_EQ(w, (Rect{1, 2, 3, 4}));
+  // Any other code leaves the window where it is, also the neighbours of 10 and 11.
+  for (int code : {-1, 0, 9, 12}) {
+    w = {1, 2, 3, 4};
+    CVyWndLayout::Place(code, w, ref, 3, 4, 20, 768);
+    EXPECT_EQ(w, (Rect{1, 2, 3, 4})) << code;
+  }
 }
 
 }  // namespace
